The environment tests check single lookups, but never the whole environment that a program would be handed as one sorted list. A variable could be missing from that list, appear twice or carry an unexpanded value while these tests stay green. Please cover the list for a fresh machine, for a user's own PATH, TEMP and plain values, and for the built-in defaults once the hive files are gone. Also check that it is ordered by name without regard to case and that each of its entries matches the single lookup. No existing check should be lost.

Apart from those on `expandEnvironmentStrings`, the checks here put one question to the platform: what does `getEnvironmentVariable` answer for a given name? That is the right question for code that needs a single value. However, `platform/environment.h` also declares `environmentBlock()`, which returns the whole environment as (name, value) pairs, sorted by name without regard to case. A caller that wants everything at once depends on that function, and these checks say nothing about it.

The two functions probably share the code that reads the registry, in which case most values agree already. That is an inference, though, and a test should not rest on it. A block can go wrong in ways a lookup hides. It can hold both the machine's `Path` and the user's `PATH` as separate entries, and a lookup that stops at the first match would not show it. It can also leave out a default that the lookup supplies by itself.

So I want a helper that collects the values the block holds under a name, comparing names without case. It returns a vector and not an optional, because the number of matches is part of what I check. A set variable must give exactly one value and an unset one must give none. If it returned the first match, a repeated name would pass unnoticed, and that is the mistake most likely to come from joining two names that differ only in case.

The fresh machine is the natural first place, since its table already pairs names with expected values. Take `SystemDrive`: today the loop compares the lookup with `C:` and moves on. With the helper, the same row also requires the block to yield a vector holding just `C:`. For `NO_SUCH_VARIABLE`, the present check only requires the lookup to test false, and the new one also requires that the block has no entry for it. The comment above the loop speaks of the check on the next line, so it has to change along with the loop.

The user's values matter more, because this is where two registry keys meet. The user's `PATH` of `%USERPROFILE%\bin` is appended to the machine's path, and the present check pins the joined text for the lookup. I put that text in a local string so that the lookup and the block are held to the same expectation. The block must then return it once. A block that kept the two paths apart would return two values and fail, even if the lookup still joined them properly.

`TEMP` and `PLAIN` go through the same comparison. `TEMP` is stored as `%SystemDrive%\UserTemp` with type `REG_EXPAND_SZ`, so the block must hold `C:\UserTemp`. `PLAIN` is an ordinary string, so its `%SystemDrive%` must stay as written. Together they show that the block neither skips expansion nor applies it to a value that should be left alone.

Ordering needs its own test, and the input has to be chosen so that a wrong sort shows. I write `Gamma`, `alpha` and `BETA` with the values `order 3`, `order 1` and `order 2`. Comparing bytes puts upper-case letters first, which would list the values as 2, 3, 1. Comparing without case gives 1, 2, 3. Collecting the values instead of the names also means that the test makes no claim about how the block spells a name, which the header does not promise.

I considered checking that the whole block is sorted with a comparison written in the test. The trouble is the underscore, which lies between the upper-case and the lower-case letters in ASCII. Folding to upper case and folding to lower case can therefore order the same two names differently, and the header does not say which folding applies. Three names made only of letters avoid that question and still tell a case-blind sort from a byte sort. The same loop can ask `getEnvironmentVariable` for each name it meets, so variables that no table mentions are compared with the lookup as well.

With the three hive files removed, the lookup falls back to defaults built on `hostUserName()`. The header describes those defaults as standing in wherever a value is missing from the environment, so the block should carry them too. I repeat the six names already checked there, including `USERPROFILE` and `TEMP`, whose expected values come from the existing `profile` string. This is the place where a fallback kept only in the lookup would show up.

The helper needs `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`, and I include `<string>` and `<vector>` because the test now names both types directly. The character comparison takes `unsigned char`, so a byte above 127 in a name is safe to pass to `std::tolower`. Nothing in the platform has to change, and the existing expectations stay as strict as they are. The opening comment lists what the tests cover, so it should mention the block as well.

@@ -1,13 +1,19 @@
 /*
  * Tests the environment a prefix reports: the variables of a freshly made prefix, how %name%
  * references are expanded, how values under the current user's Environment key combine with the
- * machine's, and what is read once the hive files are gone. Each test first builds its own
+ * machine's, and what is read once the hive files are gone. The whole block is held to the same
+ * values as the single lookups, and to its order. Each test first builds its own
  * testsupport::TemporaryPrefix, so every lookup reads that prefix's registry and the user name it
  * was made with.
  */
 #include "platform/environment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "tests/support/temporary_prefix.h"
@@ -16,6 +22,19 @@
 
 namespace fs = std::filesystem;
 using namespace platform;
+
+using Values = std::vector<std::string>;
+
+// What environmentBlock() holds under a name, compared without case: one value for a set variable,
+// none for an unset one. More than one means that the block repeats the name.
+Values blockValues(const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  Values values;
+  for (const auto& [entry, value] : environmentBlock()) {
+    if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), sameLetter)) values.push_back(value);
+  }
+  return values;
+}
 
 TEST(Environment, AFreshMachineHasTheVariablesOfWindows) {
   testsupport::TemporaryPrefix prefix;
@@ -41,9 +60,13 @@
       {"USERNAME", prefix.userName()},
   };
   // c.name is streamed so that a failure names the variable. An unknown name gives a result that
-  // tests false, as the check on the next line shows.
-  for (const auto& c : cases) EXPECT_EQ(getEnvironmentVariable(c.name), c.value) << c.name;
+  // tests false and has no entry in the block, as the checks after the loop show.
+  for (const auto& c : cases) {
+    EXPECT_EQ(getEnvironmentVariable(c.name), c.value) << c.name;
+    EXPECT_EQ(blockValues(c.name), Values{c.value}) << c.name;
+  }
   EXPECT_FALSE(getEnvironmentVariable("NO_SUCH_VARIABLE"));
+  EXPECT_TRUE(blockValues("NO_SUCH_VARIABLE").empty());
 }
 
 TEST(Environment, ExpandsKnownVariablesAndKeepsTheRest) {
@@ -68,6 +91,21 @@
   for (const auto& c : cases) EXPECT_EQ(expandEnvironmentStrings(c.text), c.expanded) << c.text;
 }
 
+TEST(Environment, TheBlockIsSortedWithoutCaseAndAgreesWithTheLookup) {
+  testsupport::TemporaryPrefix prefix;
+  // Each value tells its variable's place. A sort by bytes would put both names that start with a
+  // capital before 'alpha'.
+  ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, "Environment", "Gamma", "order 3"), ERROR_SUCCESS);
+  ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, "Environment", "alpha", "order 1"), ERROR_SUCCESS);
+  ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, "Environment", "BETA", "order 2"), ERROR_SUCCESS);
+  Values order;
+  for (const auto& [name, value] : environmentBlock()) {
+    EXPECT_EQ(getEnvironmentVariable(name), value) << name;
+    if (value.rfind("order ", 0) == 0) order.push_back(value);
+  }
+  EXPECT_EQ(order, (Values{"order 1", "order 2", "order 3"}));
+}
+
 TEST(Environment, TheUsersValuesComeLastAndItsPathIsAppended) {
   testsupport::TemporaryPrefix prefix;
   // Values written under the current user's Environment key as REG_EXPAND_SZ are expanded against
@@ -79,10 +117,15 @@
   ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, "Environment", "PLAIN", "%SystemDrive%"), ERROR_SUCCESS);
   // The user's PATH is joined after the machine's Path with a ';', and the two names match without
   // case. Other names, such as TEMP, are replaced outright.
-  EXPECT_EQ(getEnvironmentVariable("PATH"),
-            "C:\\windows\\system32;C:\\windows;C:\\windows\\system32\\wbem;C:\\users\\" + prefix.userName() + "\\bin");
+  const std::string path =
+      "C:\\windows\\system32;C:\\windows;C:\\windows\\system32\\wbem;C:\\users\\" + prefix.userName() + "\\bin";
+  EXPECT_EQ(getEnvironmentVariable("PATH"), path);
   EXPECT_EQ(getEnvironmentVariable("TEMP"), "C:\\UserTemp");
   EXPECT_EQ(getEnvironmentVariable("PLAIN"), "%SystemDrive%");  // a REG_SZ is taken as written
+  // The block holds each of them once: no second entry is left for the machine's Path.
+  EXPECT_EQ(blockValues("PATH"), Values{path});
+  EXPECT_EQ(blockValues("TEMP"), Values{"C:\\UserTemp"});
+  EXPECT_EQ(blockValues("PLAIN"), Values{"%SystemDrive%"});
 }
 
 TEST(Environment, WinesDefaultsStandInForAnEmptyRegistry) {
@@ -97,6 +140,13 @@
   EXPECT_EQ(getEnvironmentVariable("APPDATA"), profile + "\\AppData\\Roaming");
   EXPECT_EQ(getEnvironmentVariable("ProgramFiles"), "C:\\Program Files");
   EXPECT_EQ(getEnvironmentVariable("ALLUSERSPROFILE"), "C:\\ProgramData");
+  // The defaults stand in the block too, not only in single lookups.
+  EXPECT_EQ(blockValues("SystemRoot"), Values{"C:\\windows"});
+  EXPECT_EQ(blockValues("USERPROFILE"), Values{profile});
+  EXPECT_EQ(blockValues("TEMP"), Values{profile + "\\Temp"});
+  EXPECT_EQ(blockValues("APPDATA"), Values{profile + "\\AppData\\Roaming"});
+  EXPECT_EQ(blockValues("ProgramFiles"), Values{"C:\\Program Files"});
+  EXPECT_EQ(blockValues("ALLUSERSPROFILE"), Values{"C:\\ProgramData"});
 }
 
 }  // namespace
